The help window's tests do not use the page the way a reader does. Each example goes to the sheet with its result already written, so an Enter that did nothing would still pass. The examples should also be checked typed without a result, with a wrong old result, and one after another in one sheet, including the sheet total. Copying a single example is not checked, nor is that cutting and pasting leave the page unchanged. Keeping the reader's place and selection is checked for closing the window, but not for dismissing it with Escape.

The clearest weakness is in `examplesGiveTheResultsShown`. It builds a `LineListSheet` from the page's example line, calls `EvaluateLine`, and then compares line 0 with that same example. The input and the expected output are the same string, and the return value of `EvaluateLine` is ignored. The test therefore shows that Enter does not spoil a finished line. It does not show that Enter produces the result.

Take the example quoted in the comment, `  20+30*(2.3+3.8)/15+50=82.2`. Today the sheet starts with that full line. If `EvaluateLine` returned at once without writing anything, the line would still end in `=82.2` and the `QCOMPARE` would pass. A reader starts from `  20+30*(2.3+3.8)/15+50`. With that as the starting line, an evaluation that does nothing leaves the line without `=82.2`, and the comparison fails as it should.

So I separate the line before Enter from the line expected after it, using a `before` column next to `example`. Each example gets three rows: the line as the page shows it, the line cut off before its first `=`, and the line with `=12345.67` in place of its result. The first row keeps the present check. The other two need the evaluator to write something, because their starting text differs from the expected text.

The third row is worth having because the contract of `EvaluateLine` says that it drops an old `=` with its result before it scans the expression. For the sample, `  20+30*(2.3+3.8)/15+50=12345.67` has to become the line ending in `=82.2`. An evaluator that appended a second result, or kept the old one, would pass the "as shown" row or the "as typed" row but not this one. The number itself has no meaning; it only has to be a plausible leftover that differs from what the page shows.

`EvaluateLine` also returns a `LineEvaluation`, and two of its fields deserve a check. `evaluated` must be true, because every example holds something to compute. `total` must equal the number after the `=`, because the sheet has only that one line. For the sample that is 82.2 in all three rows. I read the expected number with `ResultOfLine`, which is the engine's own reading of a result, rather than with a second parser in the test. The comparison is on doubles, which `QCOMPARE` treats with its usual tolerance, so the narrowing from `Value` does no harm.

A reader also does not start a fresh sheet for every example. In a shared sheet, an expression begins after the last earlier line that holds `=`, so an example could pick up text from its neighbour if that boundary went wrong. One sheet per example can never show this. I therefore add a test that puts all the typed parts into one sheet and evaluates the lines from the top down. When a line's turn comes, the lines before it already have their results, and the lines below it have none.

After each of those evaluations, the total has to equal the sum of the results the page has shown so far. The unevaluated lines below contain no `=` and add nothing. At the end, `sheet.Text()` must equal the examples joined by line feeds, and `calcrichedit` must give the same sum. I accumulate the expected sum line by line, rounding to a double each time, because that is how the sheet total is documented to add. I also use a new `TokenList` for every line, so that no test result depends on tokens left from the line before.

Three tests now need the list of examples, so the rule that recognises one moves out of the data function into a small helper, `ExampleLines`. The rule itself stays as it is: a line that starts with two spaces and contains `=`. A second helper, `TypedPart`, returns the text before the first `=`. Copying the loop into each test would be shorter to write, but the copies could drift apart and the tests would then disagree about what an example is. The row for a page without examples stays, now with two empty columns, and both new tests that loop over the examples check first that the list is not empty.

The second group of gaps concerns copying. `canBeCopiedButNotChanged` selects the whole page with Ctrl+A and copies it, but a reader more likely wants one example to paste into the sheet. I add a test that finds each example in the memo, selects it, presses Ctrl+C and compares the clipboard with the example. The leading blanks are part of that comparison. The clipboard is cleared before every copy, otherwise a copy that failed could pass on text left from earlier.

I use `QTextDocument::find` with `FindCaseSensitively` for the selection instead of keyboard movement. The memo wraps long lines, so Shift+End could stop at a wrapped end rather than at the end of the text line. If an example also occurred inside a longer line, `find` could select it there, but the selected text would be the same, so the check still means what it says.

The same test for changes sends typing, Backspace, Delete and Return, but neither Cut nor Paste. Both are edits, and they run through shortcuts rather than through typed characters. I put `x1` on the clipboard and select the whole page before pressing Ctrl+X and then Ctrl+V, and I compare the text after each key. Two comparisons matter here: if only the end state were checked, a cut followed by a paste of the cut text would restore the page and hide the fault. The memo is probably set read-only, in which case both keys do nothing, which agrees with the documented promise that the page can be copied but not changed.

`hidingKeepsPlaceAndSelection` hides the window through `help.close()` only. `Tf_calchelp` is a `QDialog` and declares no key handling of its own, so Escape reaches the dialog's standard rejection, which hides it by another path than a close event. A reader who presses Escape should find the same place and selection again. I make the test data-driven with a `byEscape` column and send Escape to the memo, since that is where the key arrives when someone is reading. The checks on visibility, scroll position and selected text apply unchanged to both rows.

I considered a separate test for Escape, but it would repeat the whole preparation of selection and scroll position. I also considered calling `reject()` directly, which would be simpler, but it would skip the question of whether the memo lets the key through to the dialog. Only a real key event covers that.

None of this changes the program. The existing checks remain, and the new ones rely on the documented behaviour of `EvaluateLine`, the sheet total and the help window. The one header to add is `engine/sheetresults.h`, because the tests now call `ResultOfLine` directly and should not depend on another header bringing it in. The comment about `close()` also has to mention both ways of hiding, since it would otherwise describe only one of the two rows.

@@ -12,6 +12,7 @@
 #include "engine/keywords.h"
 #include "engine/lineevaluation.h"
 #include "engine/linelist/linelistsheet.h"
+#include "engine/sheetresults.h"
 #include "windows/calchelp.h"
 
 using namespace tallimo;
@@ -31,6 +32,23 @@
     return memo;
 }
 
+// The page's examples: every line that starts with two spaces and holds an '='.
+QStringList ExampleLines()
+{
+    QStringList examples;
+    for (const QString &line : HelpPage().split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("  ")) && line.contains(QLatin1Char('=')))
+            examples << line;
+    }
+    return examples;
+}
+
+// What a reader types of an example: the text before its first '='.
+QString TypedPart(const QString &example)
+{
+    return example.left(example.indexOf(QLatin1Char('=')));
+}
+
 }  // namespace
 
 class TestCalcHelp : public QObject {
@@ -49,34 +67,68 @@
         QCOMPARE(Memo1Of(help)->toPlainText(), HelpPage());
     }
 
-    // Each example ("  20+30*(2.3+3.8)/15+50=82.2") is a line that Enter, at the decimals of a
-    // first start, leaves as the page shows it.
+    // Each example ("  20+30*(2.3+3.8)/15+50=82.2") is the line that Enter, at the decimals of a
+    // first start, makes of it, whether it holds the result shown, none yet or another one.
     void examplesGiveTheResultsShown_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("example");
-        int examples = 0;
-        // An example is any page line that starts with two spaces and holds an '='; the row is
-        // named after the trimmed line, so a failure names the example.
-        for (const QString &line : HelpPage().split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("  ")) && line.contains(QLatin1Char('='))) {
-                QTest::newRow(qPrintable(line.trimmed())) << line;
-                ++examples;
-            }
+        const QStringList examples = ExampleLines();
+        // The rows are named after the trimmed line, so a failure names the example.
+        for (const QString &example : examples) {
+            const QString name = example.trimmed();
+            const QString typed = TypedPart(example);
+            QTest::newRow(qPrintable(name + QLatin1String(", as shown"))) << example << example;
+            QTest::newRow(qPrintable(name + QLatin1String(", as typed"))) << typed << example;
+            QTest::newRow(qPrintable(name + QLatin1String(", with an old result")))
+                << typed + QLatin1String("=12345.67") << example;
         }
         // With no example found, one empty row is added so the test fails on its isEmpty check
         // instead of passing with no rows at all.
-        if (examples == 0)
-            QTest::newRow("the page shows no example") << QString();
+        if (examples.isEmpty())
+            QTest::newRow("the page shows no example") << QString() << QString();
     }
     void examplesGiveTheResultsShown()
     {
+        QFETCH(QString, before);
         QFETCH(QString, example);
         QVERIFY(!example.isEmpty());
-        LineListSheet sheet(example);
+        LineListSheet sheet(before);
         sheet.SetCaretAtEnd(0);
         TokenList tokens;
-        EvaluateLine(sheet, 0, FirstStartDecimals, RegionalSettings(), tokens);
+        const LineEvaluation done =
+            EvaluateLine(sheet, 0, FirstStartDecimals, RegionalSettings(), tokens);
+        QVERIFY(done.evaluated);
         QCOMPARE(sheet.Line(0), example);
+        // The sheet has no other line, so its total is the result shown.
+        const auto shown = ResultOfLine(example, RegionalSettings());
+        QVERIFY(shown.has_value());
+        QCOMPARE(done.total, static_cast<double>(*shown));
+    }
+
+    // Typed into one sheet and evaluated from the top down, the examples do not disturb each
+    // other, and the sheet total is the sum of the results shown so far.
+    void examplesAddUpInOneSheet()
+    {
+        const QStringList examples = ExampleLines();
+        QVERIFY(!examples.isEmpty());
+        QStringList typed;
+        for (const QString &example : examples)
+            typed << TypedPart(example);
+        LineListSheet sheet(typed);
+        double sum = 0;
+        for (int line = 0; line < examples.size(); ++line) {
+            sheet.SetCaretAtEnd(line);
+            TokenList tokens;
+            const LineEvaluation done =
+                EvaluateLine(sheet, line, FirstStartDecimals, RegionalSettings(), tokens);
+            const auto shown = ResultOfLine(examples.at(line), RegionalSettings());
+            QVERIFY2(shown.has_value(), qPrintable(examples.at(line)));
+            sum = static_cast<double>(sum + *shown);
+            QCOMPARE(done.total, sum);
+        }
+        QCOMPARE(sheet.Text(), examples.join(QLatin1Char('\n')));
+        QCOMPARE(calcrichedit(sheet, RegionalSettings()), sum);
     }
 
     // The function list ("PI ! ^ % SQR ...") and the descriptions ("Sin(Exp)：...") name only
@@ -112,6 +164,28 @@
         QVERIFY(KeywordOf(word).has_value());
     }
 
+    // A reader can take a single example to the sheet, its leading blanks included.
+    void examplesCanBeCopiedOneByOne()
+    {
+        const QStringList examples = ExampleLines();
+        QVERIFY(!examples.isEmpty());
+        Tf_calchelp help;
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        QPlainTextEdit *memo = Memo1Of(help);
+        memo->setFocus();
+        for (const QString &example : examples) {
+            const QTextCursor found =
+                memo->document()->find(example, 0, QTextDocument::FindCaseSensitively);
+            QVERIFY2(!found.isNull(), qPrintable(example));
+            memo->setTextCursor(found);
+            // Cleared each time, so that no earlier copy can stand in for this one.
+            QGuiApplication::clipboard()->clear();
+            QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QGuiApplication::clipboard()->text(), example);
+        }
+    }
+
     void canBeCopiedButNotChanged()
     {
         Tf_calchelp help;
@@ -128,6 +202,15 @@
         QTest::keyClick(memo, Qt::Key_Return);
         QCOMPARE(memo->toPlainText(), page);
 
+        // Cut and Paste must not change it either. The text is compared after each key, since a
+        // paste could put back what a cut took out.
+        QGuiApplication::clipboard()->setText(QStringLiteral("x1"));
+        memo->selectAll();
+        QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(memo->toPlainText(), page);
+        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(memo->toPlainText(), page);
+
         // The clipboard is cleared first, so the comparison cannot pass on text left there
         // earlier.
         QGuiApplication::clipboard()->clear();
@@ -136,8 +219,16 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), page);
     }
 
+    // A reader dismisses the window by closing it or with Escape while reading.
+    void hidingKeepsPlaceAndSelection_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("closed") << false;
+        QTest::newRow("Escape in the text") << true;
+    }
     void hidingKeepsPlaceAndSelection()
     {
+        QFETCH(bool, byEscape);
         Tf_calchelp help;
         help.show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
@@ -160,9 +251,12 @@
         const QString selection = memo->textCursor().selectedText();
         QVERIFY(!selection.isEmpty());
 
-        // close() only hides the stack-owned window, and the same memo and scroll bar are checked
+        // Both ways only hide the stack-owned window, and the same memo and scroll bar are checked
         // after it is shown again.
-        help.close();
+        if (byEscape)
+            QTest::keyClick(memo, Qt::Key_Escape);
+        else
+            help.close();
         QVERIFY(!help.isVisible());
         help.show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
